The Android log cuts an engine message off once the level, thread, source position and text together pass 1023 bytes, while standard output gets the whole line. On a device the Android log is often the only record, so the end of a long error, often the reason itself, is lost. Long messages should reach the Android log in full, as several numbered entries. Later entries should repeat the level and thread but not the source position, so one error is not mistaken for several. Messages that fit today, and the standard output text, must stay exactly as they are.

Every engine log line goes through write_line, which makes one __android_log_print call and one fprintf to standard output. Both receive the same head and message, so the two records look equivalent in the code. They are not, because __android_log_print formats into a buffer of 1024 bytes and drops whatever does not fit behind the terminator. An entry therefore holds 1023 bytes, and the call gives no sign that anything went missing.

The loss falls on the end of the text, which is the worst place for it. The head with level, thread and source position comes first and always survives, while the last words of the message disappear. The status context is the most likely victim: a describer may write the layer, its types and why the check failed, and the reason probably comes last. A text near the 1023 characters that header allows for a capacity of 1024 already overruns an entry once the head stands before it.

An example makes the size of the loss clear. Suppose qiv_log_error gets the file src/a.cpp, line 5 and a message of 1200 bytes without a space or newline, on thread 1234. The head is "[ERROR] tid 1234 a.cpp:L5 ", which is 26 bytes, so the whole line has 1226 bytes. Under the present code the Android log keeps the head and the first 997 bytes of the message and loses the last 203. Standard output shows all 1200 bytes behind its prefix.

I want the split to happen in the Android half of write_line. That is the one place where the limit applies, and both the error lines and the lines from qiv_log_message pass through it. Splitting in the callers would repeat the same arithmetic and would also break up the text on standard output, which has no such limit. I also considered __android_log_write, but I would rather keep to the call that the file already makes, since entries have a payload limit on that route as well and a split would still be needed for long enough text.

A line that fits must remain one entry with exactly the text it has now. So write_android_log first compares the combined size of head and message with kLogEntryBytes, which is 1023, and makes the single call when the sum is not larger. With the 26-byte head, a 997-byte message is still one unmarked entry. A 998-byte message, which today loses its last byte, is the first one to be split.

Split entries need a mark, because the log is shared and entries from other threads can land between two pieces. I put "(1/2) " and so on directly before the text. The thread id in the head and the index together are enough to put the pieces back in order, and the count shows whether one is missing. A lock around the entries would only order the engine's own threads, not the other writers in the process, so I leave it out.

The count has to be known before the first entry is written, so split_message collects the pieces in a std::vector before any of them goes out. This costs a few more allocations on an error path that already builds std::string objects. I accept that, since it happens only for lines that are too long for one entry.

The next question is what the later entries should carry. Repeating the full head would print the same source position several times, and a search for "a.cpp:L5" would then count one failure as two or more. Dropping the head altogether would lose the thread id, which the reader needs for reassembly. So the head becomes a small struct, LineHead, with the level and thread in origin and the source position in position. The first entry has both parts, and the later ones have only origin.

That is why error_head and qiv_log_message have to change as well. Both format "tid" and the thread id themselves today, and that part moves into line_origin, which takes the level text. Warnings and infos have no source position, so they pass an empty string for it. The characters they produce are the same as now: "[WARN] tid 1234 " for a warning and "[INFO] tid 1234 " for anything else.

error_head currently limits the whole head to 511 characters through its 512-byte buffer. I keep that total by giving snprintf the size 512 minus the length of origin. This preserves the output even for an absurdly long file name, and it also guarantees room for text: 1023 minus 511 minus the 24 bytes reserved for the mark leaves 488 bytes in the first entry. The reserve is ample, because format_message takes its length from an int, and even then the count probably stays at seven digits.

The cut itself should keep the text readable. piece_end looks for the last newline that fits, then for the last space, and cuts right after it, so that no byte is dropped or moved. It accepts such a place only in the back half of the available room. Otherwise a message with one early space and a long unbroken remainder would produce a nearly empty first entry and needlessly many entries after it.

If there is neither a newline nor a space, the cut falls at the limit, moved back if it would land inside a UTF-8 character. Bytes of the form 10xxxxxx continue a character, so the loop steps back while the first byte of the next piece is one of them. For bytes that are not UTF-8 at all the loop could run down to the halfway point, and in that case the plain limit is used. Each piece therefore has at least one byte, and the loop in split_message always ends.

With the new code the 1200-byte example gives two entries. The first has room for 1023 minus 24 minus 26, so it is "[ERROR] tid 1234 a.cpp:L5 (1/2) " followed by 973 bytes. The second is "[ERROR] tid 1234 (2/2) " followed by the remaining 227 bytes, and together they hold all 1200. A short line such as the "is not built into this library yet." error takes the single call and looks as it does today. Standard output gets the same bytes in both cases, since fprintf only joins the two head parts and the message.

A test should replace or capture __android_log_print and pin down the boundary: a line of exactly 1023 bytes gives one unmarked entry, and one of 1024 bytes gives two. It should check that no entry exceeds 1023 bytes, that the pieces joined without heads and marks equal the message, and that the source position stands only in the first. Further cases are a text with spaces, a multi-line text and a run of multi-byte characters across the cut. The thread id varies in length, so the test has to build its messages from the actual head and not from fixed sizes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // flushes, runs the optional hook and exits with 1. The hook is shared by the whole process, while
 // the status describer and its subject are kept per thread, so a failing check sees only the
 // context its own thread set.
+// Standard output takes a line of any length in one piece. The Android log does not, so a line that
+// is too long for one entry goes there as several numbered entries.
 QivFatalHook g_fatal_hook = nullptr;
 thread_local QivStatusContextDescriber t_status_describer = nullptr;
 thread_local const void *t_status_subject = nullptr;
@@ -35,6 +38,21 @@
 int kernel_thread_id()
 {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// What stands before the message. When a message takes several Android log entries, the first one
+// carries both parts and the later ones only the origin, so that one error names its source
+// position once.
+struct LineHead {
+    std::string origin;    // level and thread: "[ERROR] tid 12 "
+    std::string position;  // source position: "a.cpp:L5 ", empty for warnings and infos
+};
+
+std::string line_origin(const char *level)
+{
+    char origin[64];
+    snprintf(origin, sizeof(origin), "%s tid %d ", level, kernel_thread_id());
+    return origin;
 }
 
 std::string format_message(const char *fmt, va_list args)
@@ -60,21 +78,88 @@
     return text;
 }
 
-// Writes "<head><message>" to the Android log and behind the prefix to standard output, then flushes.
-void write_line(const std::string &head, const std::string &message)
+// __android_log_print formats into a buffer of 1024 bytes and silently drops what does not fit
+// before the terminator.
+constexpr size_t kLogEntryBytes = 1023;
+// Set aside in each entry of a split line for its mark, "(<index>/<count>) ".
+constexpr size_t kEntryMarkBytes = 24;
+
+// The end of the piece of `text` that starts at `begin` and holds at most `room` bytes. The cut goes
+// behind a newline if there is one, else behind a space. Both count only in the back half of the
+// room, so that an early one does not leave the entry nearly empty.
+size_t piece_end(const std::string &text, size_t begin, size_t room)
+{
+    if (text.size() - begin <= room) {
+        return text.size();
+    }
+    const size_t limit = begin + room;
+    const size_t half = begin + room / 2;
+    for (char gap : {'\n', ' '}) {
+        size_t at = text.rfind(gap, limit - 1);
+        if (at != std::string::npos && at >= half) {
+            return at + 1;
+        }
+    }
+    // An unbroken run is cut at the limit, but not inside a UTF-8 character: a byte 10xxxxxx belongs
+    // to the character before it. Bytes that are not UTF-8 may offer no such place.
+    size_t end = limit;
+    while (end > half && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > half ? end : limit;
+}
+
+// Cuts the message into the texts of its entries. Joined together they give the message again.
+std::vector<std::string> split_message(const LineHead &head, const std::string &message)
+{
+    std::vector<std::string> pieces;
+    const size_t later_room = kLogEntryBytes - kEntryMarkBytes - head.origin.size();
+    size_t room = later_room - head.position.size();
+    size_t begin = 0;
+    while (begin < message.size()) {
+        size_t end = piece_end(message, begin, room);
+        pieces.push_back(message.substr(begin, end - begin));
+        begin = end;
+        room = later_room;
+    }
+    return pieces;
+}
+
+// Writes one entry if the line fits into it, else numbered entries that hold the whole message.
+void write_android_log(const LineHead &head, const std::string &message)
 {
     // The texts go in as %s arguments, so a percent sign inside a message is not read as a format.
-    __android_log_print(ANDROID_LOG_DEBUG, QIV_LOG_TAG, "%s%s", head.c_str(), message.c_str());
-    fprintf(stdout, "%s: %s%s", QIV_LOG_TAG, head.c_str(), message.c_str());
+    const std::string full_head = head.origin + head.position;
+    if (full_head.size() + message.size() <= kLogEntryBytes) {
+        __android_log_print(ANDROID_LOG_DEBUG, QIV_LOG_TAG, "%s%s", full_head.c_str(), message.c_str());
+        return;
+    }
+    // Entries of other threads may come in between; the thread id and the mark tell them apart.
+    const std::vector<std::string> pieces = split_message(head, message);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        char mark[48];
+        snprintf(mark, sizeof(mark), "(%zu/%zu) ", i + 1, pieces.size());
+        const std::string &start = i == 0 ? full_head : head.origin;
+        __android_log_print(ANDROID_LOG_DEBUG, QIV_LOG_TAG, "%s%s%s", start.c_str(), mark, pieces[i].c_str());
+    }
+}
+
+// Writes the head and the message to the Android log and behind the prefix to standard output, then flushes.
+void write_line(const LineHead &head, const std::string &message)
+{
+    write_android_log(head, message);
+    fprintf(stdout, "%s: %s%s%s", QIV_LOG_TAG, head.origin.c_str(), head.position.c_str(), message.c_str());
     fflush(stdout);
 }
 
 // The head of an error line: level, thread and source position.
-std::string error_head(const char *file, int line)
-{
-    char head[512];
-    snprintf(head, sizeof(head), "[ERROR] tid %d %s:L%d ", kernel_thread_id(), qiv_file_base_name(file), line);
-    return head;
+LineHead error_head(const char *file, int line)
+{
+    const std::string origin = line_origin("[ERROR]");
+    // Both parts together stay within 511 characters, which leaves room for text in the first entry.
+    char position[512];
+    snprintf(position, sizeof(position) - origin.size(), "%s:L%d ", qiv_file_base_name(file), line);
+    return {origin, position};
 }
 
 [[noreturn]] void error_line(const char *file, int line, const std::string &message)
@@ -116,8 +201,7 @@
     va_start(args, fmt);
     std::string message = format_message(fmt, args);
     va_end(args);
-    char head[64];
-    snprintf(head, sizeof(head), "%s tid %d ", level == QIV_LOG_WARN ? "[WARN]" : "[INFO]", kernel_thread_id());
+    const LineHead head = {line_origin(level == QIV_LOG_WARN ? "[WARN]" : "[INFO]"), std::string()};
     write_line(head, message);
 }
 
